The SOLP and DPLY values that the satellite saves depend on the process locale. In a locale with a decimal comma, an array state of 0.25 is saved as 0,2500, and a reader that expects a decimal point takes it as 0. A scenario saved on one machine can therefore load with a wrong array position or release time on another. The saved doubles should use a decimal point in any locale. In the "C" locale, the text of finite values should stay as it is today.

Both FormatValue overloads build the scenario text with std::snprintf, using "%0.4f" for the trailing double and "%.17g" when the four-decimal text does not fit. Both conversions take their decimal character from the LC_NUMERIC category of the process locale. The satellite is a module inside a host process, so it does not control that setting: the host, or any other module, can call setlocale. The integers are not affected, because plain "%d" writes no locale-dependent characters.

Take arrayState 1 and arrayProc 0.25. In the "C" locale the present lines produce "1 0.2500". In a locale with a decimal comma they produce "1 0,2500". A reader that expects a point takes 0 and stops at the comma, so the array would come back stowed while its state still says it is deploying. The second overload has the same problem: nadirHold 1, releaseState 1 and releaseTime 2.5 become "1 1 2,5000", which reads back as 2 seconds. Nothing fails visibly in either case, because the part before the comma is a valid number.

I format the numbers with std::to_chars instead. The standard defines its output as that of printf in the "C" locale, so fixed with precision 4 corresponds to "%0.4f", and general with precision 17 corresponds to "%.17g". For the first example the result is "1 0.2500" in any locale, which is what an ordinary save contains today. The scenario field templates already rely on C++17, so the language version allows it. The toolchain does need a standard library that has the floating-point overloads of to_chars.

I considered two alternatives. Calling setlocale around snprintf would change state for the whole process, which a module should not do to its host, and other threads could observe the change. Replacing the locale's decimal character after formatting would work, but that character is a string that can be longer than one byte, so the replacement would need to move text inside the buffer. Choosing the right formatter avoids both problems.

The existing fallback for very large doubles has to survive. At present it is taken when snprintf returns kTextSize or more, so the longest text accepted is kTextSize - 1 characters. I give to_chars an end pointer of text + kTextSize - 1, which sets the same limit and leaves room for the terminating zero. A releaseTime of 1e300 needs over 300 characters with four decimals, so to_chars reports an error and the second call writes 1.0000000000000001e+300. Unlike snprintf, to_chars does not terminate the text, so the code must write the zero itself. The second call cannot run out of room, because two integers with their spaces take at most 24 characters and the full-precision double is about as short.

Reading goes through frame::ReadScenarioFields, which is documented as reading doubles the way "%lf" does. Whether its implementation follows the process locale still has to be checked. If it does, a value with a decimal point is cut short in a comma locale, but that would already be true of any scenario written by hand or saved on another machine. Writing one fixed form is right in either case, and the reader would need its own correction.

A test should save a satellite under a decimal-comma locale, where one is installed, and expect "1 0.2500" for SOLP and "1 1 2.5000" for DPLY. It should also check the same text in the "C" locale, negative integers, and a double large enough to take the fallback. That last case should be checked in both locales, since "%.17g" has the same dependence today.

@@ -1,11 +1,15 @@
 // The satellite's scenario lines, after the host's own:
 //   SOLP <arrayState> <arrayProc>
 //   DPLY <nadirHold> <releaseState> <releaseTime>
+// The numbers are written with a decimal point whatever the locale of the
+// process, so that a scenario means the same on every machine.
 // Keys match in any case on their first four characters; the value is read
 // from the fifth character on, field by field (scenario_fields.h says how a
 // field that cannot be read, or an integer that does not fit, is treated).
 // Every other line goes to the host.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "scenario_fields.h"
 #include "scenario_key.h"
@@ -17,17 +21,33 @@
 
 const size_t kTextSize = 256;  // value text buffer [bytes]
 
-// Formats the integers and the trailing double with four decimals. A double
-// too large for that text to fit is written in full precision instead, which
-// reads back the same: a cut-off number would read back as another value.
+// Writes the integer and a space after it; returns where the next field goes.
+char *WriteInteger(char *at, char *end, int value) {
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = ' ';
+    return at;
+}
+
+// Writes the trailing double with four decimals and terminates the text at or
+// before end. A double too large for that text to fit is written in full
+// precision instead, which reads back the same: a cut-off number would read
+// back as another value. std::to_chars, unlike printf, ignores the locale.
+void WriteTrailingDouble(char *at, char *end, double value) {
+    std::to_chars_result result = std::to_chars(at, end, value, std::chars_format::fixed, 4);
+    if (result.ec != std::errc()) result = std::to_chars(at, end, value, std::chars_format::general, 17);
+    *result.ptr = '\0';
+}
+
+// Formats the integers and the trailing double, separated by spaces.
 void FormatValue(char (&text)[kTextSize], int a, double d) {
-    const int n = std::snprintf(text, kTextSize, "%d %0.4f", a, d);
-    if (n < 0 || static_cast<size_t>(n) >= kTextSize) std::snprintf(text, kTextSize, "%d %.17g", a, d);
+    char *const end = text + kTextSize - 1;  // leaves room for the terminating zero
+    WriteTrailingDouble(WriteInteger(text, end, a), end, d);
 }
 
 void FormatValue(char (&text)[kTextSize], int a, int b, double d) {
-    const int n = std::snprintf(text, kTextSize, "%d %d %0.4f", a, b, d);
-    if (n < 0 || static_cast<size_t>(n) >= kTextSize) std::snprintf(text, kTextSize, "%d %d %.17g", a, b, d);
+    char *const end = text + kTextSize - 1;  // leaves room for the terminating zero
+    char *const second = WriteInteger(text, end, a);
+    WriteTrailingDouble(WriteInteger(second, end, b), end, d);
 }
 
 }  // namespace
